A refusal's warning text is cleared once more than 2000 ms have passed since it was set, and that period is fixed at build time. A player who reads slowly, or is busy elsewhere on the map, loses the text before reading it.

Let the player set the period through the environment variable ZABU_WARNING_MS, read at each world set-up. Accept 500 to 60000 ms, or 0 to keep the text until another warning or a world reset replaces it. Without the variable, or with it empty, 2000 ms stays. An unusable value also gives 2000 ms and leaves a Warning entry in the log.

The lifetime of a warning is the constant WarningLifetime, 2000 ms, and the last statement of UpdateGame is its user: when now is greater than Warning.Time + WarningLifetime, the text is cleared. The warnings are short refusals such as "Cannot build there !" or "Can't memorize a new order", and they explain why a command did nothing. If the player misses the text, the command just seems to have failed. Two seconds suits many players, but nothing lets the others change it short of a new build.

The first question is whether this period may differ between the copies of a shared game. The constant sits next to RouteRefreshInterval, which must not differ, because it decides when units get new routes. The warning is another matter: its expiry only empties Warning.Text, and a refusal is shown only to the player who gave the command. No unit, order or tile depends on the text in that statement. So I can make the warning period a local choice, and I leave the route interval as a constant.

For the source of the value I choose an environment variable. A parameter on SetUpWorld would reach into its callers, which pass just a player number, and a public variable would need a declaration in the header and some other code to fill it. Neither is needed for a personal display setting. std::getenv comes from cstdlib, which the file already includes, so the option can stay inside this file. The name ZABU_WARNING_MS carries the unit, since the file counts in milliseconds.

I read the variable in SetUpWorld, right after step 6 has emptied the warning. Reading it there means one lookup per set-up instead of one per frame, and a later set-up picks up the environment as it is then, including a variable that has been removed. Until a set-up has run, WarningLifetime holds the default, so code that calls UpdateGame without SetUpWorld gets the 2000 ms it gets today.

The accepted values need limits. Below 500 ms a text would hardly be seen, and 60000 ms is already a full minute. Anyone who wants longer than that probably wants the text to stay, so 0 means exactly that. It is a special value because the plain comparison would treat a lifetime of 0 as "clear on the first update after the stamp", which is the opposite. WarningExpired therefore tests for KeepWarning before it compares times. A kept text still goes away when a new warning overwrites it or when the warning is reset, as step 6 does.

For parsing I use std::from_chars on an int64_t and require that it consumes the whole text. That way "3s" is refused instead of being read as 3, and a number too large for 64 bits comes back as an error rather than as some wrapped value. A leading blank or plus sign is refused too, which I accept for a setting this simple. An empty variable counts as unset, because shells often leave variables that way and it is no mistake worth reporting.

An unusable value falls back to 2000 ms instead of being clamped. Clamping 100000 to 60000 would be defensible, but it has no sensible answer for "abc", and one rule for both is easier to explain. The fallback must not be silent, so I write an entry at level 1 that names the variable, the value, the accepted values and the period in use. I go through WorldLog, which swallows a failure to write. A mistyped display setting should not stop the start-up, even when the log cannot be written.

Take a warning stamped at Now = 10000. Under the present comparison the text is still there at 12000, because 12000 is not greater than 12000, and an update at 12001 clears it. With no variable set, the new comparison gives the same two answers. With ZABU_WARNING_MS=5000 the text survives the update at 12001 and also the one at 15000, and an update at 15001 clears it. With 0 it survives all of them.

The comparison keeps its arithmetic. Warning.Time is a double, and at present now is converted to double implicitly for the comparison. WarningLifetime becomes an int64_t because it is parsed as an integer, so I convert both explicitly. Values up to 60000 are exact in a double, so the boundary does not shift. If other code draws the warning by its own reading of Warning.Time, it would need to follow the setting as well; that still has to be checked.

Tests should pin the default boundary at 2000 and 2001 ms after the stamp, then the same boundary for a set value such as 5000. They should check that 0 keeps the text after a long jump of the clock, that 500 and 60000 are accepted, and that 499, 60001, -1, "3s" and "abc" all behave like 2000. One more case should unset the variable, call SetUpWorld again and expect the default back. Each test that sets the variable has to remove it afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,10 @@
 #include "world/FUnitLoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/FFPS.h"
 #include "base/FLogs.h"
@@ -84,12 +87,51 @@
   if (now - u.LastPathTime <= RouteRefreshInterval || TargetInReach(u)) return false;
   return u.CurrentOrder.Target->Moving || u.Path.IsEmpty() || u.BlockedSince >= 0;
 }
-constexpr double WarningLifetime = 2000;  // ms
+
+// How long a warning's text stays, in ms. The player may choose it in the
+// environment; it changes only what this copy shows, so the copies of a
+// shared game need not agree on it.
+constexpr const char* WarningLifetimeVariable = "ZABU_WARNING_MS";
+constexpr int64_t DefaultWarningLifetime = 2000;
+constexpr int64_t MinWarningLifetime = 500;
+constexpr int64_t MaxWarningLifetime = 60000;
+constexpr int64_t KeepWarning = 0;  // the text stays until it is replaced
+
+int64_t WarningLifetime = DefaultWarningLifetime;  // set by SetUpWorld
+
+bool ValidWarningLifetime(int64_t ms) {
+  return ms == KeepWarning || (ms >= MinWarningLifetime && ms <= MaxWarningLifetime);
+}
+
+// The lifetime the environment asks for; the default when it names none, or
+// when its value is no whole number in range (the log then says so).
+int64_t ReadWarningLifetime() {
+  const char* value = std::getenv(WarningLifetimeVariable);
+  if (value == nullptr || *value == '\0') return DefaultWarningLifetime;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc{} && end == last && ValidWarningLifetime(ms)) return ms;
+  WorldLog(std::string(WarningLifetimeVariable) + " is \"" + value + "\", not " + std::to_string(KeepWarning) +
+               " or " + std::to_string(MinWarningLifetime) + " to " + std::to_string(MaxWarningLifetime) +
+               " ms: using " + std::to_string(DefaultWarningLifetime),
+           1);
+  return DefaultWarningLifetime;
+}
+
+bool WarningExpired(int64_t now) {
+  if (WarningLifetime == KeepWarning) return false;
+  return static_cast<double>(now) > Warning.Time + static_cast<double>(WarningLifetime);
+}
 
 }  // namespace
 
 // The pointer's modes (steps 5 and 8 of the set-up) belong to the input
 // layer: the start-up resets the pointer right after this.
+// The environment variable ZABU_WARNING_MS is read here, at every set-up: how
+// long a warning's text stays, 500 to 60000 ms, or 0 to keep it until another
+// warning or a reset replaces it. Unset, empty or unusable: 2000 ms.
 void SetUpWorld(int32_t playerId) {
   ResetWorld();     // a previous set-up's units go before the tables they use
   LoadAbilities();  // 1.
@@ -98,6 +140,7 @@
   Units.clear();    // 4.
   Selection.clear();
   Warning = TWarning{};                        // 6.
+  WarningLifetime = ReadWarningLifetime();     //    and how long its text stays
   CheckDataFiles();                            // 7.
   for (auto& g : Groups) g.clear();            // 9.
   Selection.reserve(20);                       // 10.
@@ -151,5 +194,5 @@
       for (int32_t b = 0; b < s; ++b) release(u.Cell.x - h + a, u.Cell.y - h + b);
     Units.erase(Units.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  if (now > Warning.Time + WarningLifetime) Warning.Text.clear();
+  if (WarningExpired(now)) Warning.Text.clear();
 }
